When the directory walker meets an entry of unknown kind, it reads the status again but skips the entry even if that read succeeds, and logs a warning with code 0. A file or folder after a passing read error is thus lost to the callbacks. Such an entry should be treated as what it turns out to be. The warning should remain for entries still unreadable, and their error should not carry over to later entries.

TreeWalk reports EntryKind::kUnknown when the directory listing does not hold the type and the entry's status could not be read. The loop in directoryWalker then calls lookUp a second time, but uses the result only to fill in the log line. It reaches `continue` whether lookUp failed or not. If the first failure was a passing one, as can happen on a network file system, the second call fills `info` with a perfectly good mode, and nobody reads it.

Take a regular file `a.log` whose status could not be read at first but can be now. Today `kind()` is kUnknown, lookUp returns a clear error code, the warning says code 0 with a success message, and the file is skipped. With the change, the mode gives EntryKind::kFile, no warning is written, and the entry continues past the check like any other file. If `a.log` has been deleted meanwhile, lookUp returns ENOENT, the kind stays kUnknown, and the same warning with code 2 on Linux is logged before the entry is skipped, exactly as today. This matters to callers: the output root code uses directoryWalker to remove what is in a folder, so a skipped entry probably stays behind.

I put the decision into a small helper that returns the kind of the current entry, and let the loop work with that value instead of `walk.kind()`. The alternative is to pass the entry to a callback from inside the kUnknown branch. That would suit a file, but a folder has to be opened and entered too, so the branch would need a second copy of that handling. Repeating the lookup several times is not worthwhile either: one more attempt is what the code already makes, and an entry that fails twice deserves the warning.

Two details need care. Once such a folder is entered, the walk comes back to it with `hasLeft()` true, and I do not want to depend on what `kind()` says at that moment. A folder that was entered is a directory by definition, so the helper checks `hasLeft()` first and needs no lookup there. The other detail is `ec`, which outlives a single iteration. After a failed lookup it keeps its error while the next entry is handled, and a later check of `ec` for a folder could probably blame that folder for it. The helper therefore clears `ec` for every entry. Links need no special treatment, because lookUp never goes through a link at the entry's name, so a link is still classified as a link.

A test has to make the first status read fail and the second succeed, which probably takes an interposed system call or a special file system. It should pin down that a file recovered this way reaches `onFile`, that a recovered folder gets `beforeDir` and `afterDir` once each, and that an entry failing both times reaches no callback and is logged with its real error code. A folder following such an entry in a kFolder walk should produce no warning of its own.

@@ -35,6 +35,26 @@
   // and openat.
   if (!S_ISDIR(info.st_mode) && (!S_ISREG(info.st_mode) || info.st_nlink != 1)) return {};
   return fchmod(entry.get(), kWriteForAll) == 0 ? std::error_code() : lastError();
+}
+
+/// The type that an entry's status tells.
+EntryKind kindByStatus(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return EntryKind::kFile;
+  if (S_ISDIR(info.st_mode)) return EntryKind::kDirectory;
+  if (S_ISLNK(info.st_mode)) return EntryKind::kLink;
+  return EntryKind::kOther;
+}
+
+/// The type of the walk's current entry. One that the walk could not tell is looked up once more.
+/// @param ec  cleared, then set to the reason when the type is still unknown
+EntryKind currentKind(const TreeWalk& walk, std::error_code& ec) {
+  ec.clear();
+  // A folder that the walk comes back to was entered, so it is one whatever was known before.
+  if (walk.hasLeft()) return EntryKind::kDirectory;
+  if (walk.kind() != EntryKind::kUnknown) return walk.kind();
+  struct stat info {};
+  ec = lookUp(walk.folder(), walk.name(), info);
+  return ec ? EntryKind::kUnknown : kindByStatus(info);
 }
 
 void tellMissing(const std::string& path, const std::error_code& ec) {
@@ -80,11 +100,10 @@
     });
     while (walk.next()) {
       const std::string path = walk.path();
-      const bool isFolder = walk.kind() == EntryKind::kDirectory;
-      // An entry of unknown kind is looked up again only for the log line and goes to no callback.
-      if (walk.kind() == EntryKind::kUnknown) {
-        struct stat info {};
-        ec = lookUp(walk.folder(), walk.name(), info);
+      const EntryKind kind = currentKind(walk, ec);
+      const bool isFolder = kind == EntryKind::kDirectory;
+      // An entry whose kind is unknown even after a second look is logged and goes to no callback.
+      if (kind == EntryKind::kUnknown) {
         LOG_CALL(kWarn, "current path:{}; Reason: code:{} msg:{}", path, ec.value(), ec.message());
         continue;
       }
